The colour, print and layout pages of the job view are also built when the program asks for their panels before the user has shown them. The late-page tests have no case that makes such a request directly, and their introduction names only the user's first show. Please cover it. Asking for the colour and print panels should build them without switching the visible page or marking a change. When shown later, they should be the same panels and carry the job chosen meanwhile. A direct request for the layout panel before idle time should build that page too.

The opening comment says that the colour and print pages are built when the user first shows them. That is only half of the frame's contract: `MainFrame` documents that these pages are built the first time they are shown or needed, and that `GetJobLayoutPanel`, `GetJobColorPanel` and `GetJobPrintPanel` build a page that does not exist yet. So another part of the program can cause the build while a different page is in front. I want this second route tested on its own, and I want the comment to name it.

The two routes can go wrong in different ways. When the user shows a page, it is built, filled and brought to the front more or less together. When the program asks for it, the page may exist for a long time while hidden, and the job selection can move on before anyone looks at it. A page that kept the job it was built with, or that was built a second time on its first show, would get through a test that only ever builds by showing. This is why I add a separate test instead of one more assertion on a page that is already visible.

The new test begins with `StartWithTwoJobs` and asserts through `IsJobPageBuilt` that neither the colour nor the print page exists. That precondition matters, because the getters would otherwise return existing panels and the test would prove nothing about building. I take the book's selection before asking for both panels. After `WaitForIdle`, both pages must count as built, the selection must be the one I recorded, and `AnyPageChanged` must be false. The selection check separates building from showing, and the last check separates loading values from a user's edit.

Next I choose job b and then job a, both while the two pages are still hidden. Going through b first means that the choice of a is a real change, whichever job the start selected. For job a, the colour page must then show brightness 17 and the print page must show "A4". A colour page stuck on job b would give -23, and a stale print page would give "A3", so the expected values expose a page that missed the selection. Once the print page is in front I choose job b again and expect "A3", which shows that a page built this way keeps following the selection.

I read the brightness and the media size only after clicking the page's icon. `MainFrame` promises that the getter builds the page, but I have no promise that every hidden tab is filled at that moment, and the colour tabs are probably built on their own first show. Checking hidden controls would tie the test to a loading order that nobody has promised. What the user sees after the click is the behaviour worth fixing in place.

Comparing the panel pointers before and after the clicks pins down that the page is built once. If showing the page replaced the panel, a caller that had kept the earlier pointer would hold a dead one, and correct values on the screen would not reveal that. The empty `m_questions` at the end adds that moving between the jobs raised no question about unsaved changes, as it should when nothing was edited.

The layout page already has a table of things that reach it before its idle time, so its direct request belongs there as one more row and not in a test of its own. At present the table reaches the page through roll media, a look at the tabs and a canvas notice. With the new row, a frame whose layout page is not built gets a call to `GetJobLayoutPanel`, the result must not be null, and the `PageLayoutId::Width` control must then be found. The shared loop also repeats the arrival check after idle time and expects four tabs, so a second build that left extra tabs would show up there.

Two comments have to follow. The opening one now names the request as a way to build a page, and it says that the job shown is the one selected when the page is shown, which is what the new test checks. The comment above the layout table lists what can reach that page, so it gains the request for its panel. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The colour and print pages of the job view are built when the user first shows them: such a page shows the job
-// selected then (also after other jobs were chosen meanwhile), its edits are kept and asked about like those of any
-// page, and it holds the expert mode and the groups the job view leaves out as if it had been built at start.
+// The colour and print pages of the job view are built when the user first shows them, or before that when the
+// program asks for them: once shown, such a page shows the job selected then (also after other jobs were chosen
+// meanwhile), its edits are kept and asked about like those of any page, and it holds the expert mode and the groups
+// the job view leaves out as if it had been built at start.
 #include "MainFrameFixture.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "ScreenGrab.h"
@@ -280,6 +281,42 @@
     EXPECT_FALSE(AnyPageChanged());
 }
 
+// The program may ask for a page before the user shows it: the page is built for that without coming to the front,
+// and it is the same page that later shows the job chosen meanwhile.
+TEST_F(LatePagesTest, APageAskedForBeforeItIsShownIsBuiltOnceAndShowsTheCurrentJob)
+{
+    StartWithTwoJobs();
+    ASSERT_FALSE(m_frame->IsJobPageBuilt(kColorPage));
+    ASSERT_FALSE(m_frame->IsJobPageBuilt(kPrintPage));
+    const clListBook* book = m_frame->GetPropertiesBook();
+    ASSERT_NE(book, nullptr);
+    const int shownPage = book->GetSelection();
+    PropertiesColor* color = m_frame->GetJobColorPanel();
+    PropertiesPrint* print = m_frame->GetJobPrintPanel();
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(print, nullptr);
+    WaitForIdle();
+    EXPECT_TRUE(m_frame->IsJobPageBuilt(kColorPage));
+    EXPECT_TRUE(m_frame->IsJobPageBuilt(kPrintPage));
+    EXPECT_EQ(book->GetSelection(), shownPage);
+    EXPECT_FALSE(AnyPageChanged());
+
+    // Both jobs are chosen while the pages are hidden, so that the last choice is a change in any case.
+    ChooseJob(m_jobB);
+    ChooseJob(m_jobA);
+    ClickPageIcon(kColorPage);
+    EXPECT_EQ(ShownBrightness(), 17);
+    ClickPageIcon(kPrintPage);
+    EXPECT_EQ(ShownMediaSize(), "A4");
+    // Showing the pages built no second ones.
+    EXPECT_EQ(m_frame->GetJobColorPanel(), color);
+    EXPECT_EQ(m_frame->GetJobPrintPanel(), print);
+    ChooseJob(m_jobB);
+    EXPECT_EQ(ShownMediaSize(), "A3");
+    EXPECT_FALSE(AnyPageChanged());
+    EXPECT_TRUE(m_questions.empty());
+}
+
 TEST_F(LatePagesTest, AnEditOnAPageBuiltLateIsAskedAboutAndSaved)
 {
     StartWithTwoJobs();
@@ -428,8 +465,8 @@
 }
 
 // What reaches the layout page before its idle time came (the print page's roll media, the canvas, the menus, a
-// test's look at its tabs) builds it first, so that nothing sent to it is lost; a frame closed before then goes
-// without building it.
+// request for its panel, a test's look at its tabs) builds it first, so that nothing sent to it is lost; a frame
+// closed before then goes without building it.
 TEST_F(LatePagesTest, WhatReachesTheLayoutPageBeforeItIsBuiltBuildsIt)
 {
     BuildFrame();
@@ -444,6 +481,8 @@
             [](MainFrame& frame) { return frame.GetJobLayoutPanel()->IsRollMedia(); } },
         { "a look at the layout tabs", [](MainFrame& frame) { EXPECT_NE(frame.GetLayoutNotebook(), nullptr); },
             [](MainFrame& frame) { return frame.GetLayoutNotebook()->GetPageCount() == 4; } },
+        { "a request for the layout panel", [](MainFrame& frame) { EXPECT_NE(frame.GetJobLayoutPanel(), nullptr); },
+            [](MainFrame& frame) { return frame.FindWindow(PageLayoutId::Width) != nullptr; } },
         { "a changed collection sheet on the canvas",
             [](MainFrame& frame) { frame.GetPreviewMediator()->OnPreviewCommand(PreviewNotice::NestingChanged); },
             [](MainFrame& frame) { return frame.FindWindow(PageLayoutId::Width) != nullptr; } },
